When the change-log window is shown again for another record and reading that record's log fails, the label panel can still describe the entry and database from the previous show. The panel should be blank then, so nobody takes old details for the chosen record's.

`FormShow` does its reload inside `Application::guarded`, which shows an exception to the user and then carries on, so the window stays up after a failure. The present code closes the log and goes straight on to `AgreementDetails::historyQuery` without touching the labels. If the query or the later opening throws, the rest of the reload is skipped, and the labels keep whatever the last successful show put there. `showCurrent` already computes `any` as false for a closed log, but nothing calls it right after `log.Close()`. Its comment also claims that every label is blanked, while `lbBase` probably gets its text only from `query.caption` in `FormShow`.

I call `showCurrent` directly after `log.Close()` and make its closed case clear all six labels, `lbBase` included, and return. Checking the result of `guarded` and blanking afterwards is the obvious alternative, but `showException` runs before `guarded` returns, so the old details would still be there while the error message is shown. Relying on `DataSource` signals is weaker too: a log that is already closed when the window is shown again probably announces nothing when it is closed once more.

A closed log and an empty one have to stay distinct. An open log without rows still belongs to a known query, so its database caption is correct and `lbBase` must keep it, while the row labels get empty text because `any` is false. With the closed case handled first, `any` only needs `!log.IsEmpty()`. The normal path ends with the same labels, since the blanking happens before the new log is opened.

Suppose the first show leaves `lbNote` at "Рахунок 15" and `lbBase` at "Рахунки", and the second show fails in `Open`. Under the present lines both texts remain beside a log that is closed; under the new lines both are empty. If the second show instead opens a log with no rows, `lbNote` is empty and `lbBase` holds the new caption, as today. A test should pin down both cases on one form instance shown twice, because on a first show the labels are blank anyway and the fault does not appear.

@@ -78,8 +78,11 @@
     // The whole reload runs inside Application::guarded.
     Application::guarded([this] {
         Dataset& log = *DM2()->QbEvent;
-        // The log is closed before its SQL text and parameters change.
+        // The log is closed before its SQL text and parameters change. The labels are blanked
+        // with it: when the new log cannot be read, the rest of this reload is skipped and the
+        // panel must not go on describing the record of the previous show.
         log.Close();
+        showCurrent();
         // The SQL, the record code and the database caption all come from the first data module
         // and the kind written into Hint.
         const AgreementDetails::HistoryQuery query = AgreementDetails::historyQuery(*DM1(), Hint);
@@ -106,8 +109,14 @@
 void TListEvent::showCurrent()
 {
     const Dataset& log = *DM2()->QbEvent;
-    // A closed or empty log blanks every label.
-    const bool any = log.Active() && !log.IsEmpty();
+    // A closed log blanks every label, the database caption too.
+    if (!log.Active()) {
+        for (QLabel* label : {lbBase, lbNote, lbDate, lbAction, lbUser, lbComputer})
+            label->clear();
+        return;
+    }
+    // An empty log blanks the labels of the row; the caption belongs to the query and stays.
+    const bool any = !log.IsEmpty();
     const auto text = [&](const char* name) {
         return any ? log.FieldByName(QString::fromLatin1(name)).DisplayText() : QString();
     };
